Several of the answers the world gives its characters bury a simple result under the work of finding its source. The current weapon and the game speed each walk from the game to a part of it twice in one expression. The health bar names the top of the matrix stack twice. The held object's box packs two null checks and two index-pair comparisons into one condition, and the frame size goes through the whole settings table. Please make these easier to read and state each rule in one place. Results must stay exactly as they are, fallbacks included.

CurrentWeapon and GameSpeed have the same shape. Each tests game against null, calls an accessor to test its result against null, and then calls the same accessor again to read one field. The value that matters, currentWeapon & 3 in one and timeScale in the other, sits in the middle of a long conditional expression. The reader has to check that the pointer tested is the pointer used. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

I want the lookup separated from the answer. Two small file-local functions, ProfileOf and ContextOf, take the game pointer and return the profile or the context, or null when there is no game. The accessor's own null passes straight through, so a missing game and a missing part become one case for the method. Each method then tests one local pointer and reads one field from it.

A single template taking a member function pointer could cover both lookups, but it would be harder to read than the two one-line functions it replaces. Adding methods to CWorldGame is another option, but that changes a header many files probably include, for the sake of two readers here. The helpers take the game as a parameter because it is a private member of CWorld, and the anonymous namespace keeps their names inside this file.

The fallback in GameSpeed is the bare number 930. CCharacterWorld documents 930 as normal speed, so the literal does have a meaning, but the expression does not say so. I give it a name, kSpeedWithoutContext, and a comment that calls it the normal speed. The name describes when the value applies here, which is the only thing this method decides. CurrentWeapon keeps its 0 as it is, since that is simply the first of the four weapon numbers.

Three inputs show that these methods keep their results. With a profile whose currentWeapon is 6, the present expression gives 6 & 3, which is 2, and the new one masks the same field and also gives 2. With a game that has no context, GameSpeed gives 930 today because its second test fails. In the new form ContextOf returns null and the method gives the named constant, again 930. A context with timeScale 465 gives 465 both ways.

DrawCharacterHealthBar has a milder form of the same problem: it tests renderer->matrices.top and then dereferences that path again to transform the point. I take the top of the stack into a local called view, null when there is no renderer, and return early on null. The name also fits the comment above the method, which says that the point goes through the view. I leave the bar matrix alone. Its translation words are already in sixteenths, and MatTranslate and its relatives probably expect world units, so swapping one in could move the bar.

GetHeldObjectLocalBox is the hardest condition of the group. One if statement checks that the cast succeeded, that the caller passed a buffer, and that two pairs of bounds are in order, with the pairs written as raw indices 0 to 3. I split it into a test of the pointers and a test of the ranges. The range test moves into HasLocalRange, which takes the axis, 0 for x and 1 for y. The remark about bounds the wrong way round moves with it, because that is now where the rule lives. The order matters: the pointers are tested first, so the helper can take a reference.

The comparison is inverted, so the boundary needs care. Today the method refuses when the minimum is greater than the maximum; the helper accepts when the minimum is less than or equal to the maximum, which is the exact complement. For x bounds of 2147483647 and -2147483648, which is how CProp starts out, the present test refuses and returns 0. The helper finds no range, so the method still returns 0 and leaves box untouched. For bounds 5, 5, -10, 10 neither version refuses, so the four values are copied and the method returns 1. A strict comparison in the helper would wrongly turn that flat box away.

FrameWidth and FrameHeight fetch the whole settings table to read one field each. The build namespace already has functions of the same names that do exactly this, so the methods can call them. The calls have to stay qualified with build::, because an unqualified FrameWidth inside the method would find the method itself and recurse. Both routes read the settings in force at the time of the call, so a program or test that switches builds sees the same size as before.

No signature changes, so callers need no attention. The useful tests are at the edges: the weapon and speed with no game and with a game that lacks the part, a weapon value above 3, and a health bar drawn without a renderer. For the held box they are a prop with reversed bounds on only one axis, a prop whose minimum equals its maximum, an object that is not a prop, and a null buffer. They should all pass on the present code as well, which is what makes them a fair check of a change meant to alter no result.

@@ -13,8 +13,32 @@
 #include "world/world.h"
 #include "world/world_game.h"
 
+namespace {
+
+// The game speed where no context gives one: the normal speed.
+constexpr int32_t kSpeedWithoutContext = 930;
+
+// The game's profile, or null without a game or a profile.
+const CProfile* ProfileOf(const CWorldGame* game) {
+  return game != nullptr ? game->Profile() : nullptr;
+}
+
+// The game's context, or null without a game or a context.
+const CGameContext* ContextOf(const CWorldGame* game) {
+  return game != nullptr ? game->Context() : nullptr;
+}
+
+// Whether the prop's local box has a range along the axis (0 x, 1 y). A prop
+// whose model gave it no box has its bounds the wrong way round.
+bool HasLocalRange(const CProp& prop, int axis) {
+  return prop.localBox[2 * axis] <= prop.localBox[2 * axis + 1];
+}
+
+}  // namespace
+
 int32_t CWorld::CurrentWeapon() {
-  return game != nullptr && game->Profile() != nullptr ? game->Profile()->currentWeapon & 3 : 0;
+  const CProfile* profile = ProfileOf(game);
+  return profile != nullptr ? profile->currentWeapon & 3 : 0;
 }
 
 // The gauge follows the hero whoever's health changed: his health and
@@ -33,8 +57,9 @@
 // The bar faces the eye: the point goes through the view, and the bar is
 // drawn there unturned.
 void CWorld::DrawCharacterHealthBar(int32_t x, int32_t y, int32_t z, int32_t value) {
-  if (renderer == nullptr || renderer->matrices.top == nullptr) return;
-  const Vec3 at = MatTransformPoint(*renderer->matrices.top, Vec3{x, y, z});
+  const Mat34* view = renderer != nullptr ? renderer->matrices.top : nullptr;
+  if (view == nullptr) return;
+  const Vec3 at = MatTransformPoint(*view, Vec3{x, y, z});
   Mat34 bar;
   MatIdentity(bar);
   bar.m[9] = at.x;  // sixteenths, as the view gives them
@@ -51,7 +76,8 @@
 }
 
 int32_t CWorld::GameSpeed() {
-  return game != nullptr && game->Context() != nullptr ? game->Context()->timeScale : 930;
+  const CGameContext* context = ContextOf(game);
+  return context != nullptr ? context->timeScale : kSpeedWithoutContext;
 }
 
 int32_t CWorld::CurrentChapter() {
@@ -70,20 +96,19 @@
   return gameCamera != nullptr ? gameCamera->heading : 0;
 }
 
-// A prop whose model gave it no box has its bounds the wrong way round.
+// Only a prop with a range along both x and y has a box to give.
 int CWorld::GetHeldObjectLocalBox(const CGameObject* object, int32_t* box) {
   const auto* prop = dynamic_cast<const CProp*>(object);
-  if (prop == nullptr || box == nullptr || prop->localBox[0] > prop->localBox[1] ||
-      prop->localBox[2] > prop->localBox[3])
-    return 0;
+  if (prop == nullptr || box == nullptr) return 0;
+  if (!HasLocalRange(*prop, 0) || !HasLocalRange(*prop, 1)) return 0;
   for (int i = 0; i < 4; ++i) box[i] = prop->localBox[i];
   return 1;
 }
 
 int32_t CWorld::FrameWidth() {
-  return build::Current().frameWidth;
+  return build::FrameWidth();
 }
 
 int32_t CWorld::FrameHeight() {
-  return build::Current().frameHeight;
+  return build::FrameHeight();
 }
